InvertMatrix does about half the work per step only when the input is exactly symmetric. A matrix whose mirrored elements agree up to a sign per index, such as a saddle-point matrix with symmetric diagonal blocks and coupling blocks that are negated transposes, goes through the full steps, although the same saving is available to it. It should take the half-size route too, when each index's sign follows from its first non-zero coupling to an earlier index. Results, failures and the matrix that a failure leaves must stay the same, bit for bit, for every input. Only the amount of work changes.

InvertMatrix chooses between two routes once, before the first pivot. IsFiniteSymmetric compares each element with its mirror, and a single pair that is not equal sends the whole matrix through ExchangeStep, which computes all the elements of every step. Only a finite and exactly symmetric input reaches SymmetricExchangeStep and the half form. That test is stricter than the half form's argument requires, and this is where the saving is lost.

The comment above the half form already works with signs. It gives index i a sign d(i) and shows that A(j, i) == d(i) d(j) A(i, j) survives each exchange step. It starts from all signs +1 and lets pivot k turn d(k) to -1, but the value +1 is not essential. With any d(k), W(j, k) is d(j) d(k) A(k, j) / p, so it equals -d(j) d(k) W(k, j), and d(k) is simply negated. For i and j other than k, d(k) enters the product A(k, i) A(j, k) twice and cancels. The proof therefore holds for any starting signs.

What ties the code to the symmetric start is LowerElement. It derives the sign from the number of finished pivots, with the condition i < done && done <= j, and that is right only if every sign began as +1. I replace the done argument with the signs themselves, one bool per index, and negate the mirror when the signs of i and j differ. For a symmetric input, the first k signs are -1 after k steps and the rest are +1. For i < j they then differ exactly when i < k <= j, so the old condition comes out as a special case.

The signs have to be found from the input. FindSigns walks the elements above the diagonal column by column. In column j the first non-zero element, at row i, decides d(j): it equals d(i) if the mirror is equal and is the opposite otherwise. Every pair in the column is then checked against the signs, and one mismatch rejects the matrix. A column with no non-zero element above the diagonal leaves d(j) at +1. A symmetric matrix always comes out with +1 everywhere, so each input that takes the half form today still takes it.

This is not a complete search. Suppose indices 0 and 1 are uncoupled, index 2 matches index 0 with equal mirrors, and index 2 matches index 1 with opposite mirrors. Index 1 has already been given +1, so the check fails, although d(1) = -1 would work. Finding such signs would mean following connections through later indices or revising earlier choices. I prefer the single pass: a rejected matrix goes through ExchangeStep and gets the same result with more work, and an unrelated matrix is usually rejected at its first pair.

Take an identity matrix with A(0, 1) = 2 and A(1, 0) = -2. Today IsFiniteSymmetric finds 2 != -2 at its second comparison, and all 100 steps run in full. With the new code, column 1 sees 2 above and -2 below, so d(1) is -1 while every other sign is +1, and the half form applies. Step 0 has p = 1 and gives W(0, 1) = -2, W(1, 0) = -2 and W(1, 1) = 5. The sign d(0) has turned to -1 and now equals d(1), which is what the two equal elements require. Step 1 gives 0.2 on the diagonal at both indices, -0.4 at (0, 1) and 0.4 at (1, 0), the correct inverse and the one the full steps compute.

Zeros and non-finite values keep their treatment. If an upper element is zero, its mirror must compare equal to zero, so +0 and -0 still match, and LowerElement still returns the stored lower element so that its own zero sign survives. An infinity is rejected by std::isfinite on the upper element or on the diagonal. A NaN or an infinity below the diagonal cannot equal a finite value of either sign, so it fails the comparison.

The failure path depends on when a sign is flipped. The signs must describe the matrix that current points to, because the catch block passes them to FillLowerHalf. I therefore negate d[k] only after SymmetricExchangeStep has returned. If the step throws, current and the signs both still belong to the last completed step. A zero pivot throws before its step runs, and it reads A(k, 0) through HalfFormElement with the same signs. The done counter then has no purpose, and a plain loop over k replaces it.

For callers nothing changes except the amount of work. The Wiener estimator passes its matrix m.q to InvertMatrix, which is probably symmetric and so keeps the route it has. The signature and the exceptions stay as they are.

A test should compare a signed-symmetric matrix with a reference that applies the documented full steps, bit for bit and including the signs of zeros. It needs coupling blocks with some zeros, so that the stored mirrors are used. A second case should fail partway, on a zero pivot after several completed steps, and compare the matrix left behind. A third should use the uncoupled arrangement above, to confirm that the fallback gives the same result.

@@ -90,21 +90,19 @@
 // ---------------------------------------------------------------------------
 // The symmetric case.
 //
-// The exchange steps of an exactly symmetric matrix keep a signed symmetry.
-// Before step k the pivots 0..k-1 are done; give index i the sign d(i) = -1 when
-// i < k and +1 otherwise. Then every element of the current A satisfies
+// The exchange steps keep a symmetry up to signs. Let every index i have a sign
+// d(i), +1 or -1, such that every element of the current A satisfies
 //     A(j, i) == d(i) d(j) A(i, j)                                      (*)
 // compared as doubles (so +0 and -0 count as equal, every other value must
-// match bit for bit). (*) holds for k = 0 by symmetry. If it holds before step k
-// (with d(k) = +1), then:
-//   - W(k, j) = -A(k, j) / p and W(j, k) = A(j, k) / p = d(j) A(k, j) / p, so
-//     W(k, j) == -d(j) W(j, k): (*) with d(k) = -1 from now on;
+// match bit for bit). A symmetric input does so with every d(i) = +1, others may
+// with other signs. If (*) holds before step k, then:
+//   - W(k, j) = -A(k, j) / p and W(j, k) = A(j, k) / p = d(j) d(k) A(k, j) / p, so
+//     W(k, j) == -d(j) d(k) W(j, k): (*) with d(k) negated from now on;
 //   - for i, j != k, with s = d(i) d(j): A(k, i) A(j, k) == s A(i, k) A(k, j)
 //     and A(j, i) == s A(i, j). Products commute, and rounding to nearest
 //     commutes with a change of sign, so every operation of W(j, i) gives s times
 //     the one of W(i, j) and W(j, i) == s W(i, j).
-// So (*) holds after step k with d(k) = -1, which is the sign pattern of step
-// k + 1. For i < j the factor d(i) d(j) is -1 exactly when i < k <= j.
+// So (*) holds after step k with d(k) negated and the other signs as they were.
 //
 // (*) fixes an element's bits from its mirror's except when it is zero. The sign
 // of a zero need not follow (*): an exact zero difference is +0 on both sides
@@ -123,49 +121,64 @@
 // LowerElement reads the rest. FillLowerHalf makes the plain matrix, the one the
 // general steps give, bit for bit.
 
-// The input qualifies when it satisfies (*) for k = 0 and is finite, so that (*)
-// is about ordinary numbers (NaN fails the comparison anyway).
-bool IsFiniteSymmetric(const Matrix100& a) {
-    for (std::size_t i = 0; i < kN; ++i) {
-        for (std::size_t j = i; j < kN; ++j) {
-            if (!std::isfinite(a[i * kN + j]) || a[i * kN + j] != a[j * kN + i]) {
+// The signs d(i) of (*): true for -1.
+using Signs = std::array<bool, kN>;
+
+// Finds signs with which the input satisfies (*); false when it finds none or an
+// element is not finite, so that (*) is about ordinary numbers. The first non-zero
+// element above the diagonal in column j decides d(j); without one it is +1.
+bool FindSigns(const Matrix100& a, Signs& d) {
+    for (std::size_t j = 0; j < kN; ++j) {
+        d[j] = false;
+        bool decided = false;
+        for (std::size_t i = 0; i < j; ++i) {
+            const double upper = a[i * kN + j];
+            const double lower = a[j * kN + i];
+            if (!decided && upper != 0.0) {
+                d[j] = lower == upper ? d[i] : !d[i];
+                decided = true;
+            }
+            if (!std::isfinite(upper) || lower != (d[i] == d[j] ? upper : -upper)) {
                 return false;
             }
         }
+        if (!std::isfinite(a[j * kN + j])) {
+            return false;
+        }
     }
     return true;
 }
 
-// Element (j, i), j > i, of a half-form matrix whose pivots 0..done-1 are done.
-double LowerElement(const Matrix100& m, std::size_t j, std::size_t i, std::size_t done) {
+// Element (j, i), j > i, of a half-form matrix with the signs d.
+double LowerElement(const Matrix100& m, std::size_t j, std::size_t i, const Signs& d) {
     const double mirror = m[i * kN + j];
     if (mirror == 0.0) {
         return m[j * kN + i];
     }
-    return (i < done && done <= j) ? -mirror : mirror;
-}
-
-double HalfFormElement(const Matrix100& m, std::size_t i, std::size_t j, std::size_t done) {
-    return i <= j ? m[i * kN + j] : LowerElement(m, i, j, done);
-}
-
-void FillLowerHalf(Matrix100& m, std::size_t done) {
+    return d[i] == d[j] ? mirror : -mirror;
+}
+
+double HalfFormElement(const Matrix100& m, std::size_t i, std::size_t j, const Signs& d) {
+    return i <= j ? m[i * kN + j] : LowerElement(m, i, j, d);
+}
+
+void FillLowerHalf(Matrix100& m, const Signs& d) {
     for (std::size_t j = 1; j < kN; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            m[j * kN + i] = LowerElement(m, j, i, done);
-        }
-    }
-}
-
-// Exchange step k on half-form matrices: reads `from` (pivots 0..k-1 done),
-// writes `to` (pivots 0..k done).
-void SymmetricExchangeStep(const Matrix100& from, Matrix100& to, std::size_t k) {
+            m[j * kN + i] = LowerElement(m, j, i, d);
+        }
+    }
+}
+
+// Exchange step k on half-form matrices: reads `from`, whose signs are d, and
+// writes `to`, whose signs are d with d(k) negated.
+void SymmetricExchangeStep(const Matrix100& from, Matrix100& to, std::size_t k, const Signs& d) {
     const PivotDivision p(from[k * kN + k]);
     Vector100 rowK;     // A(k, j)
     Vector100 columnK;  // A(i, k)
     for (std::size_t j = 0; j < kN; ++j) {
-        rowK[j] = HalfFormElement(from, k, j, k);
-        columnK[j] = HalfFormElement(from, j, k, k);
+        rowK[j] = HalfFormElement(from, k, j, d);
+        columnK[j] = HalfFormElement(from, j, k, d);
     }
 
     // W(i, j) for jBegin <= j < jEnd, with i <= j and i, j != k. A zero among
@@ -184,7 +197,7 @@
         for (std::size_t j = std::max(jBegin, i + 1); j < jEnd; ++j) {
             if (dst[j] == 0.0) {
                 // Zero as well by (*), so always finite.
-                to[j * kN + i] = p.updated(LowerElement(from, j, i, k), rowK[i], columnK[j]);
+                to[j * kN + i] = p.updated(LowerElement(from, j, i, d), rowK[i], columnK[j]);
             }
         }
     };
@@ -258,23 +271,23 @@
 void InvertMatrix(Matrix100& a) {
     // The two buffers take turns as source and destination, so a completed step
     // needs no copy; A receives the last completed step when the work ends.
-    // A symmetric matrix goes through the half form, which computes about half of
-    // the elements, and is made whole again at the end.
+    // A matrix symmetric up to signs goes through the half form, which computes about
+    // half of the elements, and is made whole again at the end.
     // Left uninitialised, as make_unique_for_overwrite would (which not every library has).
     const std::unique_ptr<Matrix100> work(new Matrix100);
-    const bool symmetric = IsFiniteSymmetric(a);
+    Signs d = {};  // of *current, in the half form
+    const bool symmetric = FindSigns(a, d);
     Matrix100* current = &a;
     Matrix100* next = work.get();
-    std::size_t done = 0;
     try {
-        for (; done < kN; ++done) {
-            const std::size_t k = done;
+        for (std::size_t k = 0; k < kN; ++k) {
             if ((*current)[k * kN + k] == 0.0) {
-                const double ak0 = symmetric ? HalfFormElement(*current, k, 0, done) : (*current)[k * kN];
+                const double ak0 = symmetric ? HalfFormElement(*current, k, 0, d) : (*current)[k * kN];
                 ThrowZeroPivot(k, ak0, (*current)[k]);
             }
             if (symmetric) {
-                SymmetricExchangeStep(*current, *next, k);
+                SymmetricExchangeStep(*current, *next, k, d);
+                d[k] = !d[k];  // only once the step is complete
             } else {
                 ExchangeStep(*current, *next, k);
             }
@@ -282,7 +295,7 @@
         }
     } catch (...) {
         if (symmetric) {
-            FillLowerHalf(*current, done);
+            FillLowerHalf(*current, d);
         }
         if (current != &a) {
             a = *current;
@@ -290,7 +303,7 @@
         throw;
     }
     if (symmetric) {
-        FillLowerHalf(*current, done);
+        FillLowerHalf(*current, d);
     }
     if (current != &a) {
         a = *current;
